Blitter_Particle::Draw, Blitter_Image::Draw (with or without a matrix) and Blitter_UntexturedImage::Draw put the whole array into one lock of the shared vertex buffer. At six vertices a quad, more than 341 quads exceed DX8_MAX_VERTICES, so the call ends in a failed lock, which is a fatal check, instead of a picture. These three kinds should accept longer arrays and draw all the quads in array order, so that callers need not know the buffer's size. Arrays of up to 341 quads should still go out in a single draw, with the same vertices and device states as today.

The three quad kinds share one pattern. Each computes n as count * BLITTER_QUAD_VERTICES, asks Blitter_Lock for n vertices at once, fills them in a loop over the whole array, unlocks, and issues one triangle-list draw of count * 2 primitives. Nothing between the count and the lock compares n with the size of the buffer, so the array length a caller may pass is limited by a number that appears nowhere in these methods.

That number follows from DX8_MAX_VERTICES, which is 2048. A quad takes six vertices, so 341 quads need 2046 and fit, while 342 need 2052 and do not. The Lock of the Direct3D layer answers a range past the end of the buffer with D3DERR_INVALIDCALL, and the buffer is probably created with exactly DX8_MAX_VERTICES vertices. The caller then gets the fatal "failed to lock" message, which points at the device rather than at the length of the array.

Take 400 images as an example. Today n is 2400, which at 24 bytes a vertex is a request for 57600 bytes from a buffer of 49152. The lock fails wherever the cursor stands, and Blitter_DrawImages returns without drawing any image. With the new behaviour the array splits into 341 and 59 quads, so one draw covers 2046 vertices and 682 triangles, and a second covers 354 vertices and 118 triangles.

A triangle list is easy to split, because no quad shares a vertex with its neighbour. Cutting the array between two quads loses nothing and needs no repeated vertices. The order matters, though: quads are often blended over each other, and 2D images probably rely on later ones covering earlier ones. I therefore walk the array from the front, so every batch is a contiguous run and the batches are submitted in array order.

The split itself belongs in one small helper, Blitter_QuadBatch, which takes the number of quads still to draw and returns the smaller of that and DX8_MAX_VERTICES / BLITTER_QUAD_VERTICES. Deriving the limit from the two constants means that a change to either carries over without a second number to maintain. All three kinds ask the same helper, so they cannot drift apart on where the limit lies.

A simpler answer would be to refuse long arrays with a clearer message. That would improve the report, but the caller would still have to cut the array up itself, using the vertex count of a quad and the size of a buffer it does not own. Enlarging the buffer is not a fix either, since it only moves the limit and affects everything else that uses the shared buffer.

I also considered filling whatever room is left after the cursor before starting the buffer again. It would save a little space, but it would split arrays that go out in one draw today. With a fixed batch limit, any array of up to 341 quads still gives one lock of the same size and one draw of the same primitive count. Single-quad callers, such as the debug information drawing one particle, therefore see no difference.

For particles, the loop over batches takes the place of the present if (pVertex) block. The filling loop inside runs from first to first + batch and still reads this[i], so each particle is computed exactly as before. The clamp addressing and the stream are set once ahead of all batches and hold for every draw. A failed lock leaves the batch loop with break instead of leaving the method, because the caller's addressing modes must be put back afterwards.

For images, the present function already does everything one batch needs, including the matrix applied to the corners. I keep its body as Blitter_DrawImageBatch and let it report whether the lock succeeded. A new Blitter_DrawImages with the same signature steps through the array and passes pImages + first with the size of the batch. Both Draw overloads go on calling Blitter_DrawImages as they do now, so long arrays work with a matrix and without one.

Untextured images get the same loop directly in the method. Material_ResetCurrent and Blitter_SetStream stay ahead of it, since neither depends on the batch. Each batch of either 2D kind goes through Blitter_Draw2D, so the 2D transforms are set up and put back around each draw. That costs a few extra device calls per additional batch, which is small beside 341 quads, and it leaves the ordinary single-batch case untouched.

The arithmetic gets safer as well. Today count * BLITTER_QUAD_VERTICES is a 32-bit signed product of whatever count the caller passes, and a very large count can overflow it. Afterwards the multiplication is applied to a batch of at most 341, so it never exceeds 2046. The loop variable cannot overflow either: first grows by batch, batch is never more than count - first, and so first ends exactly at count.

One difference appears when a lock fails for a real device reason partway through a long array. The batches already submitted stay drawn and the remaining ones are skipped. I think that is acceptable, because a failed lock is a fatal check, and execution only continues past it while an earlier report is still open. Carrying on with later batches would only repeat the same failure, so all three kinds stop at the first one.

The tests should pin down the boundary. 341 quads must give one draw of 682 triangles, and 342 must give two, of 682 and 2. An array of 700 should split into 341, 341 and 18, which exercises a middle batch as well as the last one. The vertices of quad 341, the first of the second batch, should match that element's own position and colour, because an index that restarted at zero would repeat the front of the array.

For images, the same boundary is worth checking through the matrix overload, since that path passes both an offset pointer and the matrix. For particles, a test should also confirm that the texture addressing modes after a two-batch draw equal those from before the call. A count of 1 in each kind, with one draw of two triangles, guards the common case against change.

@@ -126,6 +126,15 @@
         return true;
     Assert_Fail(condition, message, __FILE__, __LINE__);
     return false;
+}
+
+// How many of the remaining quads go into the next lock and draw. Quads share no vertices, so an
+// array too long for the buffer can be cut between any two of them. A full batch is 341 quads or
+// 2046 vertices, which fits once the lock starts again at 0 if it misses the room after the cursor.
+static int32 Blitter_QuadBatch(int32 remaining)
+{
+    const int32 most = DX8_MAX_VERTICES / BLITTER_QUAD_VERTICES;
+    return remaining < most ? remaining : most;
 }
 
 // Sets culling from the shared cullingDisabled flag, not from what the device had before the draw.
@@ -297,11 +306,16 @@
     pd3dDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     pd3dDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     Blitter_SetStream();
-    const int32 n = count * BLITTER_QUAD_VERTICES;
-    DX8Vertex* pVertex = Blitter_Lock(n, "Blitter_Particle::Draw: failed to lock pVerticeBuffer");
-    if (pVertex)
-    {
-        for (int32 i = 0; i < count; i++)
+    int32 batch = 0;
+    for (int32 first = 0; first < count; first += batch)
+    {
+        batch = Blitter_QuadBatch(count - first);
+        const int32 n = batch * BLITTER_QUAD_VERTICES;
+        DX8Vertex* pVertex = Blitter_Lock(n, "Blitter_Particle::Draw: failed to lock pVerticeBuffer");
+        // Leaving the loop instead of the method lets the addressing modes below be restored.
+        if (!pVertex)
+            break;
+        for (int32 i = first; i < first + batch; i++)
         {
             const Blitter_Particle& particle = this[i];
             const float s = particle.size;
@@ -338,22 +352,23 @@
                 Blitter_PutTextured(pVertex++, corner[c][0], corner[c][1], corner[c][2], colour, uv[c][0], uv[c][1]);
         }
         pVerticeList->Unlock();
-        Blitter_DrawAtCursor(D3DPT_TRIANGLELIST, n, (UINT)count * 2);
-    }
-    // Stands outside the lock test so that the caller's addressing modes come back even when
-    // nothing was drawn.
+        Blitter_DrawAtCursor(D3DPT_TRIANGLELIST, n, (UINT)batch * 2);
+    }
+    // Stands outside the batch loop so that the caller's addressing modes come back once, after
+    // the last batch, even when a lock failed.
     pd3dDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, addressU);
     pd3dDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, addressV);
 }
 
 // The six vertices of image quads, each corner first transformed by the matrix when one is given.
-static void Blitter_DrawImages(const Blitter_Image* pImages, int32 count, const Matrix* pMatrix)
+// Draws one batch, so count must not exceed what Blitter_QuadBatch gives; false when the lock fails.
+static bool Blitter_DrawImageBatch(const Blitter_Image* pImages, int32 count, const Matrix* pMatrix)
 {
     Blitter_SetStream();
     const int32 n = count * BLITTER_QUAD_VERTICES;
     DX8Vertex* pVertex = Blitter_Lock(n, "Blitter_Image::Draw: failed to lock pVerticeList");
     if (!pVertex)
-        return;
+        return false;
     for (int32 i = 0; i < count; i++)
     {
         const Blitter_Image& image = pImages[i];
@@ -379,6 +394,20 @@
     }
     pVerticeList->Unlock();
     Blitter_Draw2D(D3DPT_TRIANGLELIST, n, (UINT)count * 2);
+    return true;
+}
+
+// Draws all the images in array order, in as many batches as the buffer needs, and stops at the
+// first batch whose lock fails.
+static void Blitter_DrawImages(const Blitter_Image* pImages, int32 count, const Matrix* pMatrix)
+{
+    int32 batch = 0;
+    for (int32 first = 0; first < count; first += batch)
+    {
+        batch = Blitter_QuadBatch(count - first);
+        if (!Blitter_DrawImageBatch(pImages + first, batch, pMatrix))
+            return;
+    }
 }
 
 void Blitter_Image::Draw(int32 count)
@@ -406,27 +435,33 @@
         return;
     Material_ResetCurrent(-1);
     Blitter_SetStream();
-    const int32 n = count * BLITTER_QUAD_VERTICES;
-    DX8Vertex* pVertex = Blitter_Lock(n, "Blitter_UntexturedImage::Draw: failed to lock pVerticeList");
-    if (!pVertex)
-        return;
-    for (int32 i = 0; i < count; i++)
-    {
-        const Blitter_UntexturedImage& image = this[i];
-        const uint32 rgba = image.colour;
-        // The colour arrives packed with red in the lowest byte, so red and blue trade places
-        // while alpha and green stay: 0xFF112233 becomes 0xFF332211.
-        const uint32 colour = (rgba & 0xFF000000u) | ((rgba & 0xFF) << 16) | (rgba & 0xFF00) | ((rgba >> 16) & 0xFF);
-        // Two triangles, top left, bottom left, top right and then top right, bottom left, bottom
-        // right, both winding the same way.
-        const float corners[BLITTER_QUAD_VERTICES][2] = {{image.left, image.top},    {image.left, image.bottom},
-                                                         {image.right, image.top},   {image.right, image.top},
-                                                         {image.left, image.bottom}, {image.right, image.bottom}};
-        for (const float* pCorner : corners)
-            Blitter_Put(pVertex++, pCorner[0], pCorner[1], image.z, colour);
-    }
-    pVerticeList->Unlock();
-    Blitter_Draw2D(D3DPT_TRIANGLELIST, n, (UINT)count * 2);
+    int32 batch = 0;
+    for (int32 first = 0; first < count; first += batch)
+    {
+        batch = Blitter_QuadBatch(count - first);
+        const int32 n = batch * BLITTER_QUAD_VERTICES;
+        DX8Vertex* pVertex = Blitter_Lock(n, "Blitter_UntexturedImage::Draw: failed to lock pVerticeList");
+        if (!pVertex)
+            return;
+        for (int32 i = first; i < first + batch; i++)
+        {
+            const Blitter_UntexturedImage& image = this[i];
+            const uint32 rgba = image.colour;
+            // The colour arrives packed with red in the lowest byte, so red and blue trade places
+            // while alpha and green stay: 0xFF112233 becomes 0xFF332211.
+            const uint32 colour =
+                (rgba & 0xFF000000u) | ((rgba & 0xFF) << 16) | (rgba & 0xFF00) | ((rgba >> 16) & 0xFF);
+            // Two triangles, top left, bottom left, top right and then top right, bottom left,
+            // bottom right, both winding the same way.
+            const float corners[BLITTER_QUAD_VERTICES][2] = {{image.left, image.top},    {image.left, image.bottom},
+                                                             {image.right, image.top},   {image.right, image.top},
+                                                             {image.left, image.bottom}, {image.right, image.bottom}};
+            for (const float* pCorner : corners)
+                Blitter_Put(pVertex++, pCorner[0], pCorner[1], image.z, colour);
+        }
+        pVerticeList->Unlock();
+        Blitter_Draw2D(D3DPT_TRIANGLELIST, n, (UINT)batch * 2);
+    }
 }
 
 // Copies strip or fan records into the buffer; false when nothing was written.
